The year field tests can extend the index table in one way, to 2001. The table can also end in any year from 1990 to 2001, and where it ends decides which years the field takes. Let the tests choose the last year of an extended table, and use that to pin down three things: a leading 2 is refused until the table reaches 2000, the last year is taken while the year after it is refused as beyond the range, and latch steps go past 1990 and stop at the new end. The field itself must not change.

The fixture has one helper for a longer table, `ExtendTo2001`. It resizes `gIndexDb.IndexTable` to reach 2001 with 4100 in each new element, then sets `LastYear`, `LastDataYear` and `LastDataYearText` to match. The year is written out four times in the body and once more in the name, so a test that wants a table ending anywhere else has to repeat all of that by hand.

This matters because 2001 is only the far end of what the program supports. The index header gives 1990 as the last built-in year and allows at most twelve stored indices, counted from 1990, so a user's table can end in any year from 1990 to 2001. The field has to follow that end in several decisions: which first digit it accepts, which finished year it calls beyond the range, and where a latch step stops. A table fixed at 2001 exercises the digit rule on one side of 1999 only, and it cannot show an extended table that still contains no year 2000.

The simplest remedy is to give the helper the last year as a parameter and call it `ExtendTo`. The size becomes `lastYear - FirstYear + 1`, both year fields take `lastYear`, and the text comes from `std::to_string(lastYear)`, so the four values cannot disagree. For 2001 this gives 253 elements, the same as the present expression, and the text is still "2001". `TableBeyond1999AllowsTwentyOnly` therefore runs on exactly the table it has today once its call reads `ExtendTo(2001)`.

I considered going through `LoadIndexTable` with a vector of stored indices, since that is how the program itself builds a longer table. It would make these tests depend on how stored indices are merged with the built-in ones, which is a separate job and probably has its own tests. Setting the fields directly is what the helper already does, and it keeps the subject of these tests on the field. A default argument of 2001 is also possible, but a call that names its year is easier to read.

The first case to pin down is the leading 2. The declaration of `DigitContinuesYear` says that years begin with 20 when the table reaches beyond 1999, so the boundary lies between a table ending in 1999 and one ending in 2000. With the table at 2001, typing "2" on an offered 1940 leaves "   2" in the cell, as the existing test checks. With the table at 1995 or 1999, the same key should chirp once and leave "1940" standing. At 2000, typing "2000" should come back by itself with 2000 and without a tone. The 1999 and 2000 tables together catch an off-by-one in that comparison.

The second case is the upper limit for a finished year. I use 1995 and 2001, one end in each century. On a table ending in 1995, typing "1995" should return 1995, and so should pressing Enter on an offered 1995. Typing "1996" should be refused with "Beyond the range of years. Press any key. " and one tone. On the 2001 table the present helper builds, 1996 is an ordinary year with data, so that refusal cannot be checked there at all. The 2001 table gets the same checks with 2001 and 2002.

For the refusal, the script types four digits, then a key to dismiss the message, then "1950". The first four waits are those for the digits, so the message belongs in `term.Waits()[4]`, the wait for any key. The size assertion before that index keeps a failure from reading past the vector. Finishing with "1950" also shows that the field takes a new year after the refusal.

The third case is latch mode. Up from 1990 should give 1991 on the longer table, and Page Up from 1985 should land on 1995, ten years on. At the end itself, Up from 2001 should stay at 2001, and Page Up from 1995 should stop at 2001 because 2005 is outside the table. Up from 1999 and Down from 2000 cross the century in both directions. Any limit still fixed at 1990 would fail several of these.

`Restart` replaces only the scripted terminal, so the extended table survives from one case to the next. That is why the latch test can extend once before its loop, while the tests that vary the end call `ExtendTo` on every pass. `resize` fills only the elements it creates, so growing from 1995 to 2001 leaves the earlier indices alone and still puts data in every new year. `Latched` is set again for each latch case, as each one should start from the same mode.

No production code has to change. These expectations follow from the declared digit rule and from how the field should treat the end of any table, so I expect them to hold as the program stands. What they add is a guard: if some part of the field stops following the table's last year, a test fails with the table's end or the offered year in its trace.

@@ -37,12 +37,12 @@
 
   static std::string Cell(const Snapshot& s) { return s.Text(5, 23, 4); }
 
-  // The table reaching 2001 with data in every year from 1991 on.
-  static void ExtendTo2001() {
-    gIndexDb.IndexTable.resize(2001 - FirstYear + 1, 4100);
-    gIndexDb.LastYear = 2001;
-    gIndexDb.LastDataYear = 2001;
-    gIndexDb.LastDataYearText = "2001";
+  // The table reaching lastYear (after 1990) with data in every year from 1991 on.
+  static void ExtendTo(int lastYear) {
+    gIndexDb.IndexTable.resize(lastYear - FirstYear + 1, 4100);
+    gIndexDb.LastYear = lastYear;
+    gIndexDb.LastDataYear = lastYear;
+    gIndexDb.LastDataYearText = std::to_string(lastYear);
   }
 };
 
@@ -112,6 +112,29 @@
   }
 }
 
+TEST_F(YearFieldTest, TheEndOfTheTableDecidesWhatIsBeyondTheRange) {
+  for (int last : {1995, 2001}) {
+    SCOPED_TRACE(last);
+    ExtendTo(last);
+
+    // The last year itself is taken, typed or offered.
+    Restart();
+    term.Type(std::to_string(last));
+    ExpectReturns(1940, last);
+    Restart();
+    term.Press(keys::Enter);
+    ExpectReturns(last, last);
+
+    // The year after it is refused; the field then takes another.
+    Restart();
+    term.Type(std::to_string(last + 1)).Type("x").Type("1950");
+    ExpectReturns(1940, 1950);
+    ASSERT_GE(term.Waits().size(), 5u);
+    EXPECT_NE(term.Waits()[4].Row(11).find("Beyond the range of years.  Press any key. "), std::string::npos);
+    EXPECT_EQ(term.Tones().size(), 1u);
+  }
+}
+
 TEST_F(YearFieldTest, DigitsThatCannotBeginAYearChirpAndChangeNothing) {
   struct Case {
     const char* typed;
@@ -139,7 +162,7 @@
 }
 
 TEST_F(YearFieldTest, TableBeyond1999AllowsTwentyOnly) {
-  ExtendTo2001();
+  ExtendTo(2001);
   term.Type("21").Type("0").Type("01");
   EXPECT_EQ(Run(1940), 2001);
   EXPECT_EQ(Cell(term.Waits()[1]), "   2");
@@ -149,6 +172,24 @@
   Restart();
   term.Type("02000");
   EXPECT_EQ(Run(1940), 2000);
+  EXPECT_TRUE(term.Tones().empty());
+}
+
+TEST_F(YearFieldTest, LeadingTwoIsRefusedUntilTheTableReaches2000) {
+  for (int last : {1995, 1999}) {
+    SCOPED_TRACE(last);
+    ExtendTo(last);
+    Restart();
+    term.Type("2");
+    Run(1940);
+    EXPECT_EQ(Cell(term.Current()), "1940");
+    EXPECT_EQ(term.Tones().size(), 1u);
+  }
+
+  ExtendTo(2000);
+  Restart();
+  term.Type("2000");
+  ExpectReturns(1940, 2000);
   EXPECT_TRUE(term.Tones().empty());
 }
 
@@ -279,6 +320,26 @@
   }
 }
 
+TEST_F(YearFieldTest, LatchStepsGoOnToTheEndOfAnExtendedTable) {
+  struct Case {
+    int offered;
+    std::string key;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {1990, keys::Up, 1991},   {1999, keys::Up, 2000},   {2000, keys::Down, 1999},
+      {1985, keys::PgUp, 1995}, {1995, keys::PgUp, 2001}, {2001, keys::Up, 2001},
+  };
+  ExtendTo(2001);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offered);
+    Restart();
+    gLatch.Latched = true;
+    term.Press(c.key);
+    ExpectReturns(c.offered, c.expected);
+  }
+}
+
 TEST_F(YearFieldTest, HeldDownArrowWalksBackOverTheYearsWithoutData) {
   gLatch.Latched = true;
   std::vector<int> visited;
